EstimateTransfer and TimeToSpeed both turn a data size into whole bytes, and TimeToSpeed also turns a period into whole seconds. Each of these three spots spells out for itself the rounding and the refusal of a negative result, with differing comments and signed counts that are cast again later. Please state that rule once, so that a size means the same number of bytes in both calculations and a later correction cannot miss a spot. Results and exceptions must stay as they are.

The rule for a whole count appears three times. EstimateTransfer multiplies DataSize by UnitMultiple, passes the product to RoundToInt64, throws ERangeError if the result is negative, and then stores it unsigned in E.Size. TimeToSpeed repeats the same product, rounding and test for its own Bytes, and then does the rounding and the test again for Total, the seconds of the period. Nothing is wrong with the results today. The weakness is that the two functions are counterparts, and their agreement on what a size is depends on copies staying identical.

The copies have already drifted in form. EstimateTransfer converts its count to std::uint64_t right after the check, while TimeToSpeed keeps Bytes and Total as std::int64_t and casts them to unsigned and then to Extended only in the final division. The reason for rejecting negatives is also worded differently in each place. A reader has to compare the three by hand to see that they mean the same thing.

I want one file-local function, WholeCount, that takes an Extended, rounds it through RoundToInt64, throws ERangeError below zero and returns std::uint64_t. On top of it, WholeBytes takes the size, its unit and the multiples, so the multiplication also stands in one place. The seconds go straight through WholeCount, because they come from a sum over calendar units and have no unit multiple. Both functions belong in an unnamed namespace, since the header's interface has no need of them.

Moving the negative check into RoundToInt64 itself would be shorter, but that function promises a signed 64-bit integer and other code probably relies on negative results. Giving TimeToSpeed only a byte helper would leave the period with its own copy of the rule, which is half the job. I also leave the zero-period branch where it is: choosing between ERangeError for zero bytes and EZeroDivide for a non-zero count concerns the division, not the rounding.

The order of the checks matters little for the exception type, but I keep it anyway. EstimateTransfer still refuses a speed that is not finite before it looks at the size, and TimeToSpeed still converts the size before the period. The sign test has to stay on the rounded value, not on the input: a size of -0.4 bytes rounds to zero and is accepted today, and testing the unrounded number would start rejecting it. Dropping the double cast in the division is safe, because the counts are already unsigned and Extended has a 64-bit significand, so it holds each of them exactly.

Take a size of -1 in suBytes. At present RoundToInt64 gives -1 and the local check throws ERangeError in either function; with the shared rule the same -1 is refused inside WholeCount with the same exception. Without the check, the unsigned count would be 18446744073709551615. For a valid case, 2 in suKilobytes with binary multiples is 2048 bytes, and a period of 2 seconds makes Total 2. The quotient passed to MakeTransferSpeed is 1024 bytes per second both before and after.

Existing tests already cover much of this: one expects 9.2 decimal exabytes to pass in TimeToSpeed and 9.3 to throw ERangeError, which is the 2^63 limit at work. What is worth pinning down besides is the agreement between the two functions, namely that -1 byte throws ERangeError from both and that -0.4 bytes counts as zero in both. For the period, -1 second should throw ERangeError, while 0.4 seconds with a non-zero size should still end in EZeroDivide, because it rounds to zero and passes the sign check.

@@ -3,6 +3,25 @@
 #include "core/CalendarPeriod.h"
 
 namespace zovorad {
+
+namespace {
+
+// X rounded to a whole count; ERangeError when it reaches 2^63 or rounds below
+// zero. A negative count has no meaning as a size or a period; storing it
+// unsigned would turn it into an enormous one.
+std::uint64_t WholeCount(Extended X) {
+    const std::int64_t Count = RoundToInt64(X);
+    if (Count < 0)
+        throw ERangeError();
+    return static_cast<std::uint64_t>(Count);
+}
+
+// A data size in whole bytes, under the same limits as every whole count.
+std::uint64_t WholeBytes(Extended DataSize, TSizeUnit SizeUnit, TMultiples Multiples) {
+    return WholeCount(DataSize * UnitMultiple(SizeUnit, Multiples));
+}
+
+} // namespace
 
 TTransferEstimate EstimateTransfer(Extended DataSize, TSizeUnit SizeUnit, Extended Bandwidth,
                                    TBandwidthUnit BandwidthUnit, std::uint8_t Efficiency,
@@ -16,12 +35,7 @@
     if (!std::isfinite(E.Speed))
         throw ERangeError();
 
-    const std::int64_t Bytes = RoundToInt64(DataSize * UnitMultiple(SizeUnit, Multiples));
-    // A negative count has no meaning as a size; storing it unsigned would turn
-    // it into an enormous one.
-    if (Bytes < 0)
-        throw ERangeError();
-    E.Size = static_cast<std::uint64_t>(Bytes);
+    E.Size = WholeBytes(DataSize, SizeUnit, Multiples);
 
     Extended T = 0;
     if (E.Speed != 0)
@@ -32,9 +46,7 @@
 
 TTransferSpeed TimeToSpeed(Extended DataSize, TSizeUnit SizeUnit, const TTransferPeriod& Period,
                            TMultiples Multiples) {
-    const std::int64_t Bytes = RoundToInt64(DataSize * UnitMultiple(SizeUnit, Multiples));
-    if (Bytes < 0)
-        throw ERangeError(); // no meaning as a size; unsigned it would be enormous
+    const std::uint64_t Bytes = WholeBytes(DataSize, SizeUnit, Multiples);
 
     // Counts past 2^64 seconds stay far beyond 2^63 as extended products,
     // so they fail below instead of wrapping into a small period.
@@ -43,16 +55,13 @@
                                         Count(Period.Weeks), Count(Period.Days),
                                         Count(Period.Hours), Count(Period.Minutes), Period.Seconds});
 
-    const std::int64_t Total = RoundToInt64(S);
-    if (Total < 0)
-        throw ERangeError(); // a negative period, from negative seconds
+    const std::uint64_t Total = WholeCount(S); // refuses a period made negative by its seconds
     if (Total == 0) {
         if (Bytes == 0)
             throw ERangeError(); // zero divided by zero
         throw EZeroDivide();
     }
-    return MakeTransferSpeed(static_cast<Extended>(static_cast<std::uint64_t>(Bytes)) /
-                                 static_cast<Extended>(static_cast<std::uint64_t>(Total)),
+    return MakeTransferSpeed(static_cast<Extended>(Bytes) / static_cast<Extended>(Total),
                              Multiples);
 }
 
